The goal tests mostly use values well away from the limits of the rules, so an off-by-one there could go unnoticed. Extend them to cover:
- an open goal one short of its target and exactly on it;
- a count that reaches the largest 32-bit integer and is raised again, for an achievement and its daily quest;
- a stored progress one above that integer;
- quests holding 10 and 11 when a new day takes ten off;
- a saved quest list naming the first position past the pool.

Existing checks stay, and the program itself does not change.

The rules these tests guard are mostly comparisons: a count against a target, a count against the 32-bit ceiling, a subtraction held at 0, a list position against the pool size. A comparison goes wrong by one far more easily than by a lot. The present inputs are mostly comfortable ones, so they would still pass with several of these comparisons slightly off. I want inputs that sit on the limit and directly beside it.

The clearest gap is in ClaimedUnlessTheFlagIsExactlyFalse. The visible assertion in its loop expects ButtonLook::Claimed for the flag being tried, yet the title also promises something about the flag "False". If the row code treated every flag as claimed, this loop would still be satisfied. I add the other half here: with "False" stored, the count decides. For the target of 2, a stored progress of 1 must give Locked with the text 1/2, and a stored progress of 2 must give Ready with the text 2/2. A mistaken strict comparison would leave the second row Locked, and a comparison loose by one would make the first row Ready.

I build a new AchievemetItem for each of those two counts and do not set the same row up twice. The class carries members such as isDone and isClaimed between calls, and this case is about what a stored record means, not about refreshing an old row. I also check claimPressable against the expected look, because the header defines it as true only for Ready.

The next limit is the top of the count. The header of AchievementInterface says Increment holds the count at 2^31 - 1, keeps the claimed flag and advances the daily quest of the same id too. The neighbouring test works with small numbers such as 5, which say nothing about that promise. I start the achievement "welcome" at 2147483646 with "True" and "Daily.welcome" at 2147483647 with "False". After one Increment both must read 2147483647 with their own flags, and after a second Increment both must still read the same. An unguarded addition would overflow, which for a signed int is undefined behaviour and in practice often a negative count.

Holding the count at the ceiling is useful only if the resulting record can be read back, so the same test passes it through parseGoalRecord and formatGoalRecord. The record with 2147483647 must parse to that count, unclaimed, and format back to the identical string. The record with 2147483648 must not parse at all, because the header accepts only a progress that fits 32 bits. Having the accepted and the refused value side by side fixes the exact place of the boundary.

That refused value matters for the boards as well. At present IntegerTwinsChangeOnlyReadableRecords proves the point for decrement with the text "junk", which is not even an object. A record with the right shape but a progress of 2147483648 is a more deceptive kind of unreadable, since a careless conversion might clamp or wrap it and then write a changed record. I turn the single case into a loop over both texts, so "junk" is still checked as before, and the oversized record must also come back from decrement(8) character for character, including its "True" flag.

For the new day, the present records hold 3 and 25. One falls well below zero before it is held there, and the other stays far above. I add Daily.q2 with 10 and Daily.q3 with 11. Taking ten off must leave "0" and "1", both with the flag "False". If the floor were applied one count too early, 11 would end at 0, while 3 and 25 would still give their present results of 0 and 15.

I choose these numbers with the rows in mind too. Setting up a row writes a count back capped at its target, and a drawn quest gets a row. The results 0 and 1 are within the target of 3, so they hold whether or not the draw picks q2 or q3. The stored records should not influence the draw either, so the expectations already there for q0 and q1 are unaffected.

The last place is the damaged quest list. For a pool of four, the present list "0,3,9" contains a position far past the end. A check that wrongly accepted a position equal to the pool size would still reject 9, but it would let 4 through and read one element past the pool. Adding "0,3,4" covers exactly that mistake. The new list goes through the same loop body as the others, and the comment that names the cases in order has to name this one too.

I considered a shared helper that builds record strings, but the surrounding tests write the JSON out literally, and that makes the stored format visible at the point of the check. I keep to that and name only the two full records that are compared repeatedly and the oversized one that must not parse. I also leave the program alone: each new expectation rests on what the headers state or on what the neighbouring tests already establish. If one of them fails, the fault to look for is in the goal code, not in a new rule introduced here.

@@ -150,6 +150,25 @@
         row.setUpAchivement();
         EXPECT_EQ(row.look, AchievemetItem::ButtonLook::Claimed) << flag;
     }
+    // With exactly "False" the count decides: one short of the target is locked, on it is ready.
+    const struct {
+        const char* progress;
+        AchievemetItem::ButtonLook look;
+        const char* text;
+    } open[] = {
+        {"1", AchievemetItem::ButtonLook::Locked, "1/2"},
+        {"2", AchievemetItem::ButtonLook::Ready, "2/2"},
+    };
+    for (const auto& c : open) {
+        prefs().setString("video", std::string(R"({"progress":")") + c.progress +
+                                       R"(","isClaimed":"False"})");
+        AchievemetItem row;
+        row.achivemet = &goals[0];
+        row.setUpAchivement();
+        EXPECT_EQ(row.look, c.look) << c.text;
+        EXPECT_EQ(row.conditionText, c.text);
+        EXPECT_EQ(row.claimPressable(), c.look == AchievemetItem::ButtonLook::Ready) << c.text;
+    }
 }
 
 TEST_F(Goals, PlayAdvancesTheDailyQuestOfTheSameEventToo) {
@@ -163,6 +182,28 @@
     // The new day's reset of the quest leaves the achievement alone.
     AchievementInterface::Decrement("Daily.welcome");
     EXPECT_EQ(prefs().getString("welcome"), R"({"progress":"5","isClaimed":"True"})");
+}
+
+TEST_F(Goals, TheCountStopsAtTheLargestIntAndStaysReadable) {
+    const std::string fullOpen = R"({"progress":"2147483647","isClaimed":"False"})";
+    const std::string fullClaimed = R"({"progress":"2147483647","isClaimed":"True"})";
+    // The achievement starts one short of the limit and its daily quest on it. The first
+    // increment brings both to the limit; the second must move neither.
+    prefs().setString("welcome", R"({"progress":"2147483646","isClaimed":"True"})");
+    prefs().setString("Daily.welcome", fullOpen);
+    for (int i = 0; i < 2; ++i) {
+        AchievementInterface::Increment("welcome");
+        EXPECT_EQ(prefs().getString("welcome"), fullClaimed) << i;
+        EXPECT_EQ(prefs().getString("Daily.welcome"), fullOpen) << i;
+    }
+    // The limit itself still parses and formats back unchanged; one more is no record at all.
+    const auto top = parseGoalRecord(fullOpen);
+    ASSERT_TRUE(top.has_value());
+    EXPECT_EQ(top->count, 2147483647);
+    EXPECT_FALSE(top->claimed);
+    EXPECT_EQ(formatGoalRecord(*top), fullOpen);
+    const std::string tooBig = R"({"progress":"2147483648","isClaimed":"False"})";
+    EXPECT_FALSE(parseGoalRecord(tooBig).has_value());
 }
 
 TEST_F(Goals, IntegerTwinsChangeOnlyReadableRecords) {
@@ -178,9 +219,12 @@
     // claim flag has returned to False.
     board.decrement(7);
     EXPECT_EQ(prefs().getString("7"), R"({"progress":"0","isClaimed":"False"})");
-    prefs().setString("8", "junk");
-    board.decrement(8);
-    EXPECT_EQ(prefs().getString("8"), "junk");
+    // A well-formed record whose progress is one above the largest int is as unreadable as junk.
+    for (const char* text : {"junk", R"({"progress":"2147483648","isClaimed":"True"})"}) {
+        prefs().setString("8", text);
+        board.decrement(8);
+        EXPECT_EQ(prefs().getString("8"), text);
+    }
 }
 
 TEST_F(Goals, ANewDayDrawsThreeQuestsThatTheSameDayKeeps) {
@@ -220,6 +264,8 @@
     prefs().setInt(DailyQuest::LastDayQuest, 11);
     prefs().setString("Daily.q0", R"({"progress":"3","isClaimed":"True"})");
     prefs().setString("Daily.q1", R"({"progress":"25","isClaimed":"True"})");
+    prefs().setString("Daily.q2", R"({"progress":"10","isClaimed":"True"})");
+    prefs().setString("Daily.q3", R"({"progress":"11","isClaimed":"True"})");
     eng::RandomStream rng(1);
     DailyQuest quests(pool(8));
     quests.Start(12, rng);
@@ -228,12 +274,16 @@
     EXPECT_TRUE(quests.isNewDay);
     EXPECT_EQ(prefs().getString("Daily.q0"), R"({"progress":"0","isClaimed":"False"})");
     EXPECT_EQ(prefs().getString("Daily.q1"), R"({"progress":"15","isClaimed":"False"})");
+    // 10 and 11 are the counts at the floor: 10 comes to exactly 0 and 11 keeps 1. Both results
+    // are within the quests' target of 3, so the row of a drawn quest has nothing to cap.
+    EXPECT_EQ(prefs().getString("Daily.q2"), R"({"progress":"0","isClaimed":"False"})");
+    EXPECT_EQ(prefs().getString("Daily.q3"), R"({"progress":"1","isClaimed":"False"})");
 }
 
 TEST_F(Goals, ADamagedQuestListIsDrawnAgainWithNothingElseReset) {
-    // In order: nothing saved, too few entries, a duplicate, a position beyond the pool of four,
-    // text that is not numbers, and a negative position.
-    for (const char* bad : {"", "1,2", "1,1,2", "0,3,9", "a,b,c", "-1,0,2"}) {
+    // In order: nothing saved, too few entries, a duplicate, a position far beyond the pool of
+    // four, the first position past its end, text that is not numbers, and a negative position.
+    for (const char* bad : {"", "1,2", "1,1,2", "0,3,9", "0,3,4", "a,b,c", "-1,0,2"}) {
         eng::Prefs::useInMemory();
         // The saved day equals the day started below, so a redraw here is caused by the list and
         // not by a change of day.
